Several checks in the quotes and tips test run on only one of the two classes. Repeatable draws under a fixed seed, large ids and a table with a single row are tried with quotes alone. Adding is tried on a filled Quotes table and an empty TIPS table, but not the other way round. Writing through the all-rows recordset is tried with tips alone. A fault in the untested half would go unnoticed. Please hold both classes to these checks, and also confirm that deleting a quote leaves a tip with the same text in place.

clsQuotes and clsTips both derive from clsQuotesStore, and each adds its own public members on top: GetQuote and AddQuote on one side, GetTip and AddTip on the other. The shared base tempts a test to try one class and trust the other. The table name, the text field and the wrapper members still differ, though, so a mistake can sit in one class while the other is correct.

The present lines show that lopsidedness in several tests. SameSeedSameDraws fills Quotes and draws with GetQuote only. IdsBeyondSixteenBitsAreDrawn does the same with the ids 40000 and 2147483000. AllRowsRecordsetWritesThroughToTheFile goes through GetAllTips and never opens GetAllQuotes. None of these checks is wrong, but each one speaks for half of what it could cover.

SingleRowAndEmptyTables is the clearest example. It puts the text "only" under id 9 in Quotes, leaves TIPS empty, and expects GetTip to give an empty string. A GetTip that returned an empty string for every table would pass that test as it stands. With the new lines TIPS also gets its turn with the row under id 9, and GetTip then has to return "only" five times, so such a fault fails at once.

AddTrimsTheStoredTextAndReturnsItAsGiven splits its two situations between the classes. AddQuote meets a table that already holds id 1, and AddTip meets an empty one. If AddTip gave its new row an id that sorts before an existing one, the present expectation of a single "a tip" could not reveal it. Under the new lines a TIPS table holding "one" under id 1 receives "  new  one \t", and texts has to give "one" followed by "new  one".

I want one description of the two classes that the tests can loop over. Store holds the table name and two function pointers, one to draw and one to add, and kStores has an entry for Quotes and an entry for TIPS. Lambdas without captures convert to plain function pointers, so no std::function is needed. Each lambda makes a new object for its call, which is how the present tests call the classes in these places.

GoogleTest's value-parameterised tests are the obvious alternative. They would move these tests into another suite and change their names, and they would need a readable printer for a struct that holds function pointers. A loop keeps the names and the fixture as they are. What it loses is the table name in the failing test's name, so I put SCOPED_TRACE with the table name at the top of each loop body, and a failure then says which class it concerns.

Copying each test and replacing the quote calls by tip calls would also work, but the copies could drift apart again, and that is the weakness I am trying to remove. The shared loop makes the expectation literally the same for both classes. Where the members really differ, as with the all-rows recordsets, I keep the calls written out.

For the seed test the run lambda takes the Store, fixes the seed at 7 and makes twenty draws. The seed is set through a static member of clsQuotesStore, so one call governs the draws of either class. I compare a run only with a second run of the same class. I do not assert that quotes and tips follow the same sequence of rows, because nothing promises that. The checks that repeats occur and that more than one row appears now apply to each class separately.

For the large ids, each table in turn gets the rows 40000 and 2147483000, and the seed is fixed again before its 200 draws. An id narrowed to sixteen bits in GetRandomTip or in its use would miss the row and give an empty text, which adds a key to the map or replaces one of the expected ones. The size check stays ahead of the lookups, since operator[] would otherwise insert a missing key with count 0 and blur the result.

In the single-row test I clear both tables, fill one, and then draw from both. The filled table must give "only" and the other must give an empty string. This keeps the present check that an empty TIPS gives nothing while Quotes has a row, and it adds the reverse situation. It also catches a class that reads the wrong table, because the two tables never hold the same content while the draws are made. Afterwards the filled table is emptied and drawn from once more.

In the add test I also give the longer text two blanks in the middle. The class comments say that the text is stored without surrounding blanks, so blanks between words have to stay, and the stored "new  one" pins that down. After the add into an empty table, one draw must return "a text". That shows the new row carries an id that a draw can find, which the list of stored texts alone does not show.

Deleting exists only for quotes, so there is nothing to mirror, but there is a boundary between the tables to check. I store "same" in TIPS before DeleteQuote is called with "same", and expect the tip to be there afterwards. The existing expectation that only the first of the two equal quotes goes stays directly below it.

The recordset test needs some care about order. Both objects have to stay alive while their recordsets are used, and each holds its own connection to quotes.dat. If both recordsets were open before either one wrote, the second write might start from a view of the file that the first write had already made stale, and the test would then depend on locking details. So I finish the tips part before I open GetAllQuotes. The steps MoveLast, Edit, assign and Update move into a small lambda that takes the field name, "tip" or "message". The column positions stay asserted for tips only, since the order of the Quotes columns is not what this test is about.

All these expectations rest on what the class headers promise or on what the same check already demands of the other class, so they should hold with the program as it is. It still has to be confirmed by running the suite that the TIPS table numbers its new rows above existing ones as Quotes does. The shared addRow makes that probable. No program code has to change for any of this.

@@ -16,6 +16,21 @@
 namespace {
 
 class QuotesStoreTest : public WelcomeFixture {};
+
+// The calls clsQuotes and clsTips have in common, so that one check can run on both. Every call
+// works through a new object.
+struct Store {
+    QString table;
+    QString (*draw)();
+    QString (*add)(const QString& text);
+};
+
+const Store kStores[] = {
+    {QStringLiteral("Quotes"), [] { return clsQuotes().GetQuote(); },
+     [](const QString& text) { return clsQuotes().AddQuote(text); }},
+    {QStringLiteral("TIPS"), [] { return clsTips().GetTip(); },
+     [](const QString& text) { return clsTips().AddTip(text); }},
+};
 
 TEST_F(QuotesStoreTest, DrawsEveryExistingRowAlikeWhateverTheGaps)
 {
@@ -50,49 +65,63 @@
 TEST_F(QuotesStoreTest, SameSeedSameDraws)
 {
     setRows(QStringLiteral("Quotes"), {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {5, QStringLiteral("five")}});
+    setRows(QStringLiteral("TIPS"), {{1, QStringLiteral("t1")}, {2, QStringLiteral("t2")}, {5, QStringLiteral("t5")}});
     // Seeds once and then draws through twenty short-lived objects, so the sequence has to carry
     // on from one object to the next.
-    const auto run = [] {
+    const auto run = [](const Store& store) {
         clsQuotesStore::FixSeed(7);
         QStringList drawn;
-        for (int i = 0; i < 20; ++i) drawn << clsQuotes().GetQuote();
+        for (int i = 0; i < 20; ++i) drawn << store.draw();
         return drawn;
     };
-    const QStringList first = run();
-    EXPECT_EQ(run(), first);
-    // Twenty draws over three rows hold repeats and more than one row.
-    QStringList distinct = first;
-    // removeDuplicates shortens the list in place and returns how many entries it took out, so it
-    // has to run before the size is checked. Twenty draws from three rows leave at least 17 to
-    // remove.
-    EXPECT_GT(distinct.removeDuplicates(), 0);
-    EXPECT_GT(distinct.size(), 1);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.table.toStdString());
+        const QStringList first = run(store);
+        EXPECT_EQ(run(store), first);
+        // Twenty draws over three rows hold repeats and more than one row.
+        QStringList distinct = first;
+        // removeDuplicates shortens the list in place and returns how many entries it took out,
+        // so it has to run before the size is checked. Twenty draws from three rows leave at
+        // least 17 to remove.
+        EXPECT_GT(distinct.removeDuplicates(), 0);
+        EXPECT_GT(distinct.size(), 1);
+    }
 }
 
 TEST_F(QuotesStoreTest, IdsBeyondSixteenBitsAreDrawn)
 {
     // Both ids are above 32767, the largest signed sixteen-bit number, and the second is close to
     // the signed 32-bit limit of 2147483647.
-    setRows(QStringLiteral("Quotes"), {{40000, QStringLiteral("high")}, {2147483000, QStringLiteral("higher")}});
-    clsQuotesStore::FixSeed(1);
-    std::map<QString, int> seen;
-    for (int i = 0; i < 200; ++i) ++seen[clsQuotes().GetQuote()];
-    // The size is checked first because operator[] on a map adds a missing key with count 0, which
-    // would hide a row that was never drawn.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[QStringLiteral("high")], 0);
-    EXPECT_GT(seen[QStringLiteral("higher")], 0);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.table.toStdString());
+        setRows(store.table, {{40000, QStringLiteral("high")}, {2147483000, QStringLiteral("higher")}});
+        clsQuotesStore::FixSeed(1);
+        std::map<QString, int> seen;
+        for (int i = 0; i < 200; ++i) ++seen[store.draw()];
+        // The size is checked first because operator[] on a map adds a missing key with count 0,
+        // which would hide a row that was never drawn.
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_GT(seen[QStringLiteral("high")], 0);
+        EXPECT_GT(seen[QStringLiteral("higher")], 0);
+    }
 }
 
 TEST_F(QuotesStoreTest, SingleRowAndEmptyTables)
 {
-    setRows(QStringLiteral("Quotes"), {{9, QStringLiteral("only")}});
-    setRows(QStringLiteral("TIPS"), {});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(clsQuotes().GetQuote(), QStringLiteral("only"));
-    // Qt compares a null and an empty string as equal, so this accepts either.
-    EXPECT_EQ(clsTips().GetTip(), QString());
-    setRows(QStringLiteral("Quotes"), {});
-    EXPECT_EQ(clsQuotes().GetQuote(), QString());
+    // Each table in turn holds the one row while the other is empty, so a draw from the wrong
+    // table shows as well.
+    for (const Store& filled : kStores) {
+        SCOPED_TRACE(filled.table.toStdString());
+        for (const Store& store : kStores) setRows(store.table, {});
+        setRows(filled.table, {{9, QStringLiteral("only")}});
+        for (int i = 0; i < 5; ++i) {
+            // Qt compares a null and an empty string as equal, so QString() accepts either.
+            for (const Store& store : kStores)
+                EXPECT_EQ(store.draw(), &store == &filled ? QStringLiteral("only") : QString()) << store.table.toStdString();
+        }
+        setRows(filled.table, {});
+        EXPECT_EQ(filled.draw(), QString());
+    }
 }
 
 TEST_F(QuotesStoreTest, NoFileGivesEmptyResultsAndIsReported)
@@ -117,14 +146,19 @@
 
 TEST_F(QuotesStoreTest, AddTrimsTheStoredTextAndReturnsItAsGiven)
 {
-    setRows(QStringLiteral("Quotes"), {{1, QStringLiteral("one")}});
-    setRows(QStringLiteral("TIPS"), {});
-    // The two adds cover a table that already has a row and an empty one. As texts sorts by id,
-    // the new quote must also get an id above the existing 1.
-    EXPECT_EQ(clsQuotes().AddQuote(QStringLiteral("  new one \t")), QStringLiteral("  new one \t"));
-    EXPECT_EQ(clsTips().AddTip(QStringLiteral(" a tip ")), QStringLiteral(" a tip "));
-    EXPECT_EQ(texts(QStringLiteral("Quotes")), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("new one")}));
-    EXPECT_EQ(texts(QStringLiteral("TIPS")), (std::vector<QString>{QStringLiteral("a tip")}));
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.table.toStdString());
+        // The first add goes into an empty table, and a draw then has to find the new row.
+        setRows(store.table, {});
+        EXPECT_EQ(store.add(QStringLiteral(" a text ")), QStringLiteral(" a text "));
+        EXPECT_EQ(texts(store.table), (std::vector<QString>{QStringLiteral("a text")}));
+        EXPECT_EQ(store.draw(), QStringLiteral("a text"));
+        // The second goes into a table that already has a row. As texts sorts by id, the new text
+        // must also get an id above the existing 1. The two blanks inside it are kept.
+        setRows(store.table, {{1, QStringLiteral("one")}});
+        EXPECT_EQ(store.add(QStringLiteral("  new  one \t")), QStringLiteral("  new  one \t"));
+        EXPECT_EQ(texts(store.table), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("new  one")}));
+    }
 }
 
 TEST_F(QuotesStoreTest, DeleteRemovesTheFirstMatchingQuoteOnly)
@@ -155,26 +189,40 @@
     }
     // Of two equal quotes only the first goes.
     setRows(QStringLiteral("Quotes"), {{1, QStringLiteral("same")}, {2, QStringLiteral("other")}, {3, QStringLiteral("same")}});
+    // A tip with the same text is no quote and stays.
+    setRows(QStringLiteral("TIPS"), {{1, QStringLiteral("same")}});
     clsQuotes().DeleteQuote(QStringLiteral("same"));
+    EXPECT_EQ(texts(QStringLiteral("TIPS")), (std::vector<QString>{QStringLiteral("same")}));
     EXPECT_EQ(texts(QStringLiteral("Quotes")), (std::vector<QString>{QStringLiteral("other"), QStringLiteral("same")}));
 }
 
 TEST_F(QuotesStoreTest, AllRowsRecordsetWritesThroughToTheFile)
 {
     setRows(QStringLiteral("TIPS"), {{1, QStringLiteral("t1")}, {2, QStringLiteral("t2")}});
+    setRows(QStringLiteral("Quotes"), {{1, QStringLiteral("q1")}, {2, QStringLiteral("q2")}});
+    const auto changeLast = [](db::Recordset& rows, const QString& textField) {
+        rows.MoveLast();
+        // Edit opens the current row for change, and Update is what stores the new value; the
+        // assignment between them only fills the field.
+        rows.Edit();
+        rows.Fields(textField) = db::Value(QStringLiteral("changed"));
+        rows.Update();
+    };
     clsTips tips;
     db::Recordset* rs = tips.GetAllTips();
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->FieldName(0), QStringLiteral("id"));
     EXPECT_EQ(rs->FieldName(1), QStringLiteral("tip"));
-    rs->MoveLast();
-    // Edit opens the current row for change, and Update is what stores the new value; the
-    // assignment between them only fills the field.
-    rs->Edit();
-    rs->Fields(QStringLiteral("tip")) = db::Value(QStringLiteral("changed"));
-    rs->Update();
+    changeLast(*rs, QStringLiteral("tip"));
     EXPECT_EQ(texts(QStringLiteral("TIPS")), (std::vector<QString>{QStringLiteral("t1"), QStringLiteral("changed")}));
+    // The quotes are opened only now, so that their recordset starts after the write above.
+    clsQuotes quotes;
+    rs = quotes.GetAllQuotes();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    changeLast(*rs, QStringLiteral("message"));
+    EXPECT_EQ(texts(QStringLiteral("Quotes")), (std::vector<QString>{QStringLiteral("q1"), QStringLiteral("changed")}));
 }
 
 } // namespace
